The vertical flip and the half turn only give a correct result when each component's destination array is separate from its source array. If a caller passes a component's source array as its destination too, the lower part of the image is built from rows that are already overwritten, and nothing signals the mistake. Both transforms should accept that case and leave the flipped or turned component in the same array, including any partial iMCU rows at the bottom edge. This lets a caller avoid a second full-size coefficient array. Results with separate arrays must stay as they are.

`mirrorBlocksVertically` and `rotateBlocks180` both delegate to `flipRows`, which walks each destination component in groups of `extent.v` rows. Inside the whole iMCU rows, the source group for `y0` starts at `extent.wholeRows - y0 - extent.v` and is read bottom up. This is sound only if writing `dstArrays[c]` never touches `srcArrays[c]`. When the two are the same virtual array, the upper half is written first, and the lower half is then built from rows that already hold flipped data.

Take a vertical flip of one component with `v` equal to 1 and `wholeRows` equal to 4, whose rows are A, B, C and D. I write A' for row A with its blocks mirrored top to bottom, and I assume the whole array is in memory. With a shared array, the present loop stores D' in row 0 and C' in row 1. Row 2 then reads row 1, which is now C', and mirrors it back to C. Row 3 reads D' and gets D. The result is D', C', C, D, so A and B are lost. The correct result is D', C', B', A', and the new path produces it.

There is a second problem with a shared array. A libjpeg virtual array need not be wholly in memory, and a later `access_virt_barray` call on it may replace the rows that an earlier call returned. The present loop obtains `out` and then `in`, so with one array the `out` pointers may no longer refer to the intended rows when they are written. Simply stopping the loop halfway and swapping through two live pointers would therefore be unsafe, even though it looks like the smallest change.

So I give the shared case its own function, `flipRowsInPlace`, and choose it per component by comparing `srcArrays[c]` with `dstArrays[c]`. It copies the group at `y0` and its mirrored partner into ordinary buffers, and only then reopens each group for writing and fills it from the other's copy. Each access is used up before the next one begins. The existing row fillers serve unchanged, because their input and output are still different blocks.

The loop over pairs runs while `2 * y0 < extent.wholeRows`. With `v` equal to 2 and `wholeRows` equal to 6, it visits `y0` 0 with partner 4, and then `y0` 2 with partner 2. In that middle pair both buffers hold the same original rows, because neither is written until both copies are made. The group is filled twice with the same correct content, so it needs no special case.

Rows from `wholeRows` up to `height` stay in their positions, but I cannot skip them, because the half turn probably still mirrors their blocks left to right. I copy each such group into a buffer and pass it to the filler with `wholeRows` false, as the separate-array path does. For the vertical flip this probably amounts to copying the rows back unchanged, which is a small cost and keeps one path for both transforms.

The buffers come from `alloc_barray` in the decompressor's image pool: `2 * extent.v` rows of `extent.width` blocks for each component flipped in place. They remain allocated until that pool is released, but that is far less than a full coefficient array for any tall image. The inner loop that picks the row order within a group moves into `fillRowGroup`, so the two paths cannot drift apart. The separate-array path keeps its accesses and their order. `run_transform.cpp` passes `srcArrays` and `dstArrays` to both functions, and these calls need no change.

A test should run each transform once into separate arrays and once in place on an identical copy, then compare all coefficients within the component's width and height. It should cover even and odd numbers of whole iMCU rows, a `v` of 1 and of 2, and a height that leaves a partial iMCU row. A low memory limit that forces backing storage would also be worthwhile, since that is where stale row pointers would show up.

@@ -1,5 +1,6 @@
 // The kinds that keep block rows as rows: the horizontal flip in place, the vertical flip and
-// the half turn into the workspace. Only blocks inside whole iMCUs are mirrored in a direction.
+// the half turn into the workspace, or in place where the destination array is the source array.
+// Only blocks inside whole iMCUs are mirrored in a direction.
 
 #include "transform/block_extent.h"
 #include "transform/block_rules.h"
@@ -28,18 +29,54 @@
 
 using RowFiller = void (*)(JBLOCKROW in, JBLOCKROW out, const BlockExtent& extent, bool wholeRow);
 
+// Fills one group of v rows from its source group, read bottom up inside the whole iMCU rows.
+void fillRowGroup(JBLOCKARRAY in, JBLOCKARRAY out, const BlockExtent& extent, bool wholeRows, RowFiller fillRow) {
+    for (int k = 0; k < extent.v; ++k) fillRow(in[wholeRows ? extent.v - 1 - k : k], out[k], extent, wholeRows);
+}
+
+// Copies the group of v rows at first out of the array, so that it outlasts the next access.
+void holdRowGroup(j_decompress_ptr src, jvirt_barray_ptr array, JDIMENSION first, const BlockExtent& extent,
+                  JBLOCKARRAY held) {
+    JBLOCKARRAY rows = accessBlockRows(src, array, first, extent.v, false);
+    for (int k = 0; k < extent.v; ++k) jcopy_block_row(rows[k], held[k], extent.width);
+}
+
+// Flips one component within its own array. The array may keep only one group of rows in memory,
+// so both groups of a mirrored pair are held before either is written; the middle group of an
+// odd count is its own partner.
+void flipRowsInPlace(j_decompress_ptr src, jvirt_barray_ptr array, const BlockExtent& extent, RowFiller fillRow) {
+    JBLOCKARRAY upper = (*src->mem->alloc_barray)(reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, extent.width,
+                                                  static_cast<JDIMENSION>(2 * extent.v));
+    JBLOCKARRAY lower = upper + extent.v;
+    for (JDIMENSION y0 = 0; 2 * y0 < extent.wholeRows; y0 += extent.v) {
+        JDIMENSION mirrored = extent.wholeRows - y0 - extent.v;
+        holdRowGroup(src, array, y0, extent, upper);
+        holdRowGroup(src, array, mirrored, extent, lower);
+        fillRowGroup(lower, accessBlockRows(src, array, y0, extent.v, true), extent, true, fillRow);
+        fillRowGroup(upper, accessBlockRows(src, array, mirrored, extent.v, true), extent, true, fillRow);
+    }
+    for (JDIMENSION y0 = extent.wholeRows; y0 < extent.height; y0 += extent.v) {
+        holdRowGroup(src, array, y0, extent, upper);
+        fillRowGroup(upper, accessBlockRows(src, array, y0, extent.v, true), extent, false, fillRow);
+    }
+}
+
 // Walks the destination v rows at a time; inside the whole iMCU rows the source group is the
-// mirrored one, read bottom up, below them the source rows stay where they are.
+// mirrored one, below them the source rows stay where they are.
 void flipRows(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr* srcArrays, jvirt_barray_ptr* dstArrays,
               RowFiller fillRow) {
     for (int c = 0; c < dst->num_components; ++c) {
         BlockExtent extent = blockExtent(dst, c);
+        if (srcArrays[c] == dstArrays[c]) {
+            flipRowsInPlace(src, srcArrays[c], extent, fillRow);
+            continue;
+        }
         for (JDIMENSION y0 = 0; y0 < extent.height; y0 += extent.v) {
             JBLOCKARRAY out = accessBlockRows(src, dstArrays[c], y0, extent.v, true);
             bool wholeRows = y0 < extent.wholeRows;
             JDIMENSION first = wholeRows ? extent.wholeRows - y0 - extent.v : y0;
             JBLOCKARRAY in = accessBlockRows(src, srcArrays[c], first, extent.v, false);
-            for (int k = 0; k < extent.v; ++k) fillRow(in[wholeRows ? extent.v - 1 - k : k], out[k], extent, wholeRows);
+            fillRowGroup(in, out, extent, wholeRows, fillRow);
         }
     }
 }
@@ -60,6 +97,7 @@
     }
 }
 
+// Here and in the half turn, dstArrays[c] may be srcArrays[c]: that component is then changed in place.
 void mirrorBlocksVertically(j_decompress_ptr src, j_compress_ptr dst, jvirt_barray_ptr* srcArrays,
                             jvirt_barray_ptr* dstArrays) {
     flipRows(src, dst, srcArrays, dstArrays, fillVerticallyMirroredRow);
